The spreadsheet export writes every row of a report onto one worksheet, however long the report is. Spreadsheet programs take at most 1,048,576 rows on a sheet, so a longer report gives a file that they cut short or call damaged, and the user is not told. Such a report should go on across further sheets of the same workbook, with the same columns on each sheet and names that tell the sheets apart. If its sheets together are too large for the archive, the export should fail with a clear message. Reports that fit one sheet must come out exactly as today.

`ExportSpreadsheet` opens one temporary file, writes the head of the worksheet, and then counts `rowNo` up over all pages. Nothing in that loop looks at how large `rowNo` has become. The number goes straight into `RowXml`, so a report with more lines than a sheet may hold simply gets row numbers that no sheet has.

A small example shows it. For a report of 1,048,577 lines the present loop ends with `rowNo` at 1048577 and writes that row into `xl/worksheets/sheet1.xml`. The file is written without complaint, and the trouble only appears when somebody opens it. With the new code the first sheet ends at row 1048576, and the last line becomes row 1 of a second sheet.

I could raise an error at the limit instead. That would be honest, but it leaves the user without the data, although the workbook format has an obvious place for it. Splitting the report over several files is no better, because the caller passes one path and expects one file there. Further sheets in the same workbook keep both the call and the file as they are.

The present body of `ExportSpreadsheet` keeps the temporary file, the checksum and the `written` flag as locals, with a lambda over them. With several sheets each of these is needed once per sheet, so I move them into a small class, `SheetPart`. It owns its temporary file, its checksum and its row count, and it knows when it is full. `WriteSheets` then holds the page loop and decides when to begin the next part. `QTemporaryFile` can be neither copied nor moved, so the parts are held by `unique_ptr`.

A new sheet begins only when a row is waiting and the current sheet is full. A report of exactly 1,048,576 lines therefore stays on one sheet and gets no empty second one. A report without any text still gets its one empty sheet, because `WriteSheets` makes the first part before it looks at the pages.

The columns are found once for the whole report and the `<cols>` text is computed once, before any row is written. I hand the same `cols` to every `SheetPart` and place each text with the same `SheetColumns`. An amount that stands in column D on the first sheet thus stands in column D on the second as well, which matters to anyone who adds up across the sheets. I reword the comment on `SheetColumns` to say so.

Naming needs some care, because two sheets of a workbook may not share a name and a name may be at most 31 characters long. Keeping the plain title for the first sheet and numbering only the later ones looks natural, but it can collide. A 31-character title that already ends in " (2)" would, once shortened to make room for the number, give the second sheet exactly the same name again.

So as soon as there are several sheets, all of them are numbered. "Journal" becomes "Journal (1)" and "Journal (2)", and the title is shortened by the length of the number, so the result never exceeds 31 characters. Names built from the same title with different numbers always differ. With a single sheet `SheetName` returns what it returns today, including "Bericht" for a title that has no usable character.

The package parts have to follow. The content types, the workbook and the workbook's relations each name `sheet1.xml` or `rId1` literally, so each needs one entry per sheet. `AddWorkbookParts` gets the number of sheets and builds those entries in one loop. The styles relation takes the number after the last sheet. For one sheet that is `rId2`, and the order of the elements also stays the same, so these parts come out as they do now.

Several full sheets bring the archive closer to another limit. Its sizes and offsets are 32-bit fields, and beyond 4 GiB they would wrap and describe entries in the wrong places. `CheckArchiveSize` adds up the finished sheets and raises a German message before the target file is touched. It leaves 1 MiB free for the remaining parts and the directory. That is ample, because those grow by only a few hundred bytes per sheet. A Zip64 archive would be the alternative, but I would not rely on every reader taking it for a case this rare.

Write errors also become a little more direct. The lambda today only clears `written`, and the error is raised after the last page, although `CannotWrite` reads `errno` and is described as raised just after the refused write. `SheetPart::Write` raises it at once. The exception and the form of its text stay the same, the system's reason is still fresh, and the rest of a long report is not worked through for nothing.

The page header and footer still appear once, from the first page, since `CellsOf` is called with `p == 0` as before. I considered repeating the column titles on each further sheet. However, the cells marked as belonging to a page band include footers and print dates as well as titles, so a repeat would bring in rows that are no data. The continuation therefore holds only the rows that follow.

`ExportSpreadsheet` keeps its signature, so the preview and the other callers need no change. Its description in the header speaks of one sheet named by the document, which stays true for every report that fits one. A sentence about longer reports should be added there separately.

A test should pin down the boundary. A `MemoryDataSource` with one short line per record can give 1,048,576 and then 1,048,577 rows. The first should have only `sheet1.xml` with the plain title. The second should have two sheets with numbered names, with row 1 of the second sheet holding the last record. A 31-character title ending in " (2)" is worth a case too. The existing single-sheet tests guard the usual output.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace rpt {
@@ -26,6 +27,11 @@
 // A column's width is counted in the widths of the default font's digits: about 1.85 mm for Arial 10.
 constexpr double kUnitsPerCharacter = 1852.0;
 constexpr double kMaxColumnWidth = 255.0;
+constexpr int kMaxSheetRows = 1048576; // the rows a spreadsheet program takes on one sheet
+constexpr int kMaxSheetName = 31;      // the characters of a sheet's name
+// What all sheets together may take in the archive, whose sizes and offsets have 32 bits: 4 GiB less 1 MiB
+// for the other parts and the directory.
+constexpr qint64 kMaxSheetBytes = 0xFFFFFFFFll - (1 << 20);
 
 QString CannotWriteText(const QString& path) {
     return QStringLiteral("Die Datei '%1' kann nicht geschrieben werden").arg(path);
@@ -118,7 +124,8 @@
     return ~crc;
 }
 
-// A zip archive of stored (uncompressed) entries, as the xlsx container allows.
+// A zip archive of stored (uncompressed) entries, as the xlsx container allows. Its sizes and offsets have
+// 32 bits; the caller keeps the entries below that (kMaxSheetBytes).
 class ZipWriter {
 public:
     explicit ZipWriter(QIODevice& out) : out_(out) {}
@@ -214,14 +221,26 @@
     bool ok_ = true;
 };
 
-// The sheet's name: the report's title without the characters a sheet name may not hold, at most 31 long.
-QString SheetName(const QString& documentName) {
+// The name of the sheet `index` (0-based) of `count`: the report's title without the characters a sheet name
+// may not hold, at most kMaxSheetName long. Of several sheets each has its number, "Journal (1)" and
+// "Journal (2)": were the first without one, a title that ends in " (2)" could give two sheets one name.
+QString SheetName(const QString& documentName, size_t index, size_t count) {
     QString name;
     for (QChar c : documentName)
         if (!QStringLiteral("[]:*?/\\").contains(c) && c.unicode() >= 0x20)
             name += c;
-    name = name.trimmed().left(31);
-    return name.isEmpty() ? QStringLiteral("Bericht") : name;
+    name = name.trimmed().left(kMaxSheetName);
+    if (name.isEmpty())
+        name = QStringLiteral("Bericht");
+    if (count == 1)
+        return name;
+    const QString number = QStringLiteral(" (%1)").arg(index + 1);
+    return name.left(kMaxSheetName - number.size()).trimmed() + number;
+}
+
+// The place of the sheet `index` (0-based) in the package, below "xl/".
+QString SheetPath(size_t index) {
+    return QStringLiteral("worksheets/sheet%1.xml").arg(index + 1);
 }
 
 // A date shown as "dd.mm.yyyy", bare or in parentheses (an invoice date beside its booking).
@@ -246,7 +265,7 @@
     int valueLength = 0;       // the longest amount or date shown, which must not be cut
 };
 
-// The sheet's columns.
+// The columns, found over the whole report and so the same on each of its sheets.
 struct SheetColumns {
     std::array<std::vector<int>, 3> starts;   // per edge: the smallest place of each of its columns
     std::vector<std::pair<int, int>> columns; // (place, edge) of every column, left to right
@@ -353,8 +372,116 @@
     return xml + QStringLiteral("</row>");
 }
 
-// The package's parts beside the sheet: content types, relations, the workbook and the styles.
-void AddWorkbookParts(ZipWriter& zip, const QString& title) {
+// A sheet on its way into the archive: its XML, written row by row into a temporary file, with the checksum
+// its entry needs.
+class SheetPart {
+public:
+    // `cols` are its <col> elements; the messages name `path`, the file the user asked for.
+    SheetPart(const QString& cols, const QString& path)
+        : file_(tmp::TempFilePattern(QStringLiteral("sheet"))), path_(path) {
+        if (!file_.open())
+            CannotWrite(path_);
+        Write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                             "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"));
+        if (!cols.isEmpty())
+            Write(QStringLiteral("<cols>%1</cols>").arg(cols));
+        Write(QStringLiteral("<sheetData>"));
+    }
+
+    // It holds all the rows it may.
+    bool full() const { return rows_ >= kMaxSheetRows; }
+    void AddRow(const std::map<int, QString>& row) {
+        ++rows_;
+        Write(RowXml(rows_, row));
+    }
+    // Ends the XML; the file is complete afterwards.
+    void Finish() {
+        Write(QStringLiteral("</sheetData></worksheet>"));
+        if (!file_.flush())
+            CannotWrite(path_);
+    }
+
+    QIODevice& file() { return file_; }
+    qint64 size() const { return file_.size(); }
+    quint32 crc() const { return crc_; }
+
+private:
+    // Raises at once when the write is refused, while errno still tells why.
+    void Write(const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        if (file_.write(bytes) != bytes.size())
+            CannotWrite(path_);
+        crc_ = Crc32(crc_, bytes.constData(), bytes.size());
+    }
+
+    QTemporaryFile file_;
+    QString path_;
+    quint32 crc_ = 0;
+    int rows_ = 0;
+};
+
+using SheetParts = std::vector<std::unique_ptr<SheetPart>>;
+
+// The rows of all pages, one page at a time. They go on from page to page, and on a further sheet once a
+// sheet is full; there is always a first sheet, even without rows.
+SheetParts WriteSheets(const PageList& pages, const SheetColumns& columns, const QString& cols,
+                       const QString& path) {
+    SheetParts sheets;
+    sheets.push_back(std::make_unique<SheetPart>(cols, path));
+    for (int p = 0; p < pages.count(); ++p) {
+        const std::vector<Cell> cells = CellsOf(pages.pages[size_t(p)], p == 0);
+        size_t i = 0;
+        while (i < cells.size()) {
+            const int rowTop = cells[i].top;
+            std::map<int, QString> row; // column -> text; a second text in one column is appended
+            for (; i < cells.size() && cells[i].top - rowTop < kRowTolerance; ++i) {
+                QString& text = row[columns.Of(cells[i])];
+                text = text.isEmpty() ? cells[i].text : text + QChar(' ') + cells[i].text;
+            }
+            if (sheets.back()->full()) {
+                sheets.back()->Finish();
+                sheets.push_back(std::make_unique<SheetPart>(cols, path));
+            }
+            sheets.back()->AddRow(row);
+        }
+    }
+    sheets.back()->Finish();
+    return sheets;
+}
+
+// Raises when the sheets together are more than the archive can hold.
+void CheckArchiveSize(const SheetParts& sheets, const QString& path) {
+    qint64 bytes = 0;
+    for (const std::unique_ptr<SheetPart>& sheet : sheets)
+        bytes += sheet->size();
+    if (bytes > kMaxSheetBytes)
+        RaiseError(QStringLiteral("%1: der Bericht ist zu groß für eine Tabellendatei")
+                       .arg(CannotWriteText(path)));
+}
+
+// The package's parts beside the sheets: content types, relations, the workbook and the styles.
+void AddWorkbookParts(ZipWriter& zip, const QString& title, size_t sheetCount) {
+    // Per sheet its content type, its relation ("rId1" for the first) and its entry in the workbook.
+    QByteArray types;
+    QByteArray relations;
+    QString entries;
+    for (size_t i = 0; i < sheetCount; ++i) {
+        const QString number = QString::number(i + 1);
+        types += QStringLiteral(
+                     "<Override PartName=\"/xl/%1\" ContentType=\""
+                     "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>")
+                     .arg(SheetPath(i))
+                     .toUtf8();
+        relations +=
+            QStringLiteral(
+                "<Relationship Id=\"rId%1\" "
+                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+                "Target=\"%2\"/>")
+                .arg(number, SheetPath(i))
+                .toUtf8();
+        entries += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>")
+                       .arg(Escaped(SheetName(title, i, sheetCount)), number);
+    }
     zip.Add(QStringLiteral("[Content_Types].xml"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
             "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -362,12 +489,11 @@
             "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
             "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
             "<Override PartName=\"/xl/workbook.xml\" "
-            "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-            "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-            "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-            "<Override PartName=\"/xl/styles.xml\" "
-            "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-            "</Types>");
+            "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>" +
+                types +
+                "<Override PartName=\"/xl/styles.xml\" "
+                "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
+                "</Types>");
     zip.Add(QStringLiteral("_rels/.rels"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -378,18 +504,16 @@
             QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                            "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                           "<sheets><sheet name=\"%1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>")
-                .arg(Escaped(SheetName(title)))
+                           "<sheets>%1</sheets></workbook>")
+                .arg(entries)
                 .toUtf8());
     zip.Add(QStringLiteral("xl/_rels/workbook.xml.rels"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-            "<Relationship Id=\"rId1\" "
-            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-            "Target=\"worksheets/sheet1.xml\"/>"
-            "<Relationship Id=\"rId2\" "
-            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-            "Target=\"styles.xml\"/></Relationships>");
+            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+                relations + "<Relationship Id=\"rId" + QByteArray::number(qulonglong(sheetCount + 1)) +
+                "\" "
+                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+                "Target=\"styles.xml\"/></Relationships>");
     // Style 1 is the built-in number format 4, "#,##0.00", style 2 the date format 164; all derive from the
     // cell style "Normal".
     zip.Add(
@@ -449,44 +573,15 @@
     const SheetColumns columns = FindColumns(pages, needs);
     const QString cols = ColumnWidths(columns, needs);
 
-    QTemporaryFile sheet(tmp::TempFilePattern(QStringLiteral("sheet")));
-    if (!sheet.open())
-        CannotWrite(path);
-    quint32 crc = 0;
-    bool written = true;
-    const auto write = [&](const QString& text) {
-        const QByteArray bytes = text.toUtf8();
-        crc = Crc32(crc, bytes.constData(), bytes.size());
-        written = written && sheet.write(bytes) == bytes.size();
-    };
-    write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">") +
-          (cols.isEmpty() ? QString() : QStringLiteral("<cols>") + cols + QStringLiteral("</cols>")) +
-          QStringLiteral("<sheetData>"));
-    int rowNo = 0;
-    for (int p = 0; p < pages.count(); ++p) {
-        const std::vector<Cell> cells = CellsOf(pages.pages[size_t(p)], p == 0);
-        size_t i = 0;
-        while (i < cells.size()) {
-            const int rowTop = cells[i].top;
-            std::map<int, QString> row; // column -> text; a second text in one column is appended
-            for (; i < cells.size() && cells[i].top - rowTop < kRowTolerance; ++i) {
-                QString& text = row[columns.Of(cells[i])];
-                text = text.isEmpty() ? cells[i].text : text + QChar(' ') + cells[i].text;
-            }
-            ++rowNo;
-            write(RowXml(rowNo, row));
-        }
-    }
-    write(QStringLiteral("</sheetData></worksheet>"));
-    if (!written || !sheet.flush())
-        CannotWrite(path);
+    const SheetParts sheets = WriteSheets(pages, columns, cols, path);
+    CheckArchiveSize(sheets, path);
 
     try {
         store::WriteFileThrough(path, [&](QIODevice& file) {
             ZipWriter zip(file);
-            AddWorkbookParts(zip, report.Title());
-            zip.Add(QStringLiteral("xl/worksheets/sheet1.xml"), sheet, crc);
+            AddWorkbookParts(zip, report.Title(), sheets.size());
+            for (size_t i = 0; i < sheets.size(); ++i)
+                zip.Add(QStringLiteral("xl/") + SheetPath(i), sheets[i]->file(), sheets[i]->crc());
             zip.Finish();
             if (!zip.ok())
                 CannotWrite(path);
